The code that escapes log values is harder to follow than its rules. Whether a value can go out unescaped and whether it needs quotes are both gathered in running flags. The blank counts as plain in one place and is ruled out again in another, and a chain of conditions picks the escape. The kind of a Qt message is likewise a variable preset to "debug" and overwritten later. Please restate these decisions so that each rule reads directly and stands in one place. The log format is documented and must stay the same, byte for byte.

AppendLogValue has to settle two questions before it writes anything: can the value be copied as it is, and if not, does it need quotes. At present one loop answers both through two mutable flags, plain and blank. Each flag is combined with its own earlier value for every byte, so I have to simulate the loop to see what the flags mean when it ends. What they mean is simple: every byte is plain, and some byte is a blank.

The blank makes this worse. Plain returns true for it, because the range starts at 0x20, and its comment has to explain that the fast path rules the blank out separately. The loop then does so with an extra byte != ' '. The predicate therefore does not mean what its name suggests, and the reader needs both places to learn how a blank is treated.

The Qt message handler has a milder form of the same habit. It presets kind to "debug", and a switch overwrites it in four of the five cases, while QtDebugMsg only breaks. The mapping from type to word is complete, but the word for a debug message stands above the switch and not beside its case. The preset also silently serves any value outside the enumerators.

I want each decision to be an expression or a function that returns its answer. For the fast path, the natural form is std::all_of over the value with Plain as the predicate, joined with a check that the value is not empty. That check has to stay explicit, because std::all_of returns true for an empty range, and an empty value must still be written as two quote marks.

For this to work, Plain must exclude the blank, so its lower bound becomes c > ' '. It can also take a plain char, which lets me pass it straight to the algorithm. Signedness needs a moment's thought here. Where char is signed, an 8-bit byte is negative and fails the lower bound; where char is unsigned, it is at least 0x80 and fails c < 0x7f. Either way it is not plain, as today.

The need for quotes becomes value.empty() or a find for ' ' that does not return npos. This scans the value a second time, but only when the fast path has already declined it. In return, std::all_of stops at the first byte that is not plain, whereas the present loop always runs to the end. I expect no cost that matters for values as short as log fields probably are.

The escaping itself moves into a small function for one byte, AppendValueByte. It first lets through the bytes that stand for themselves, which are the plain ones and the blank. The blank is accepted here because a value that holds one is always quoted, and the comment can say exactly that. What remains is a choice between fixed characters, and a switch states that better than a chain of else-if comparisons.

I keep the cast to unsigned char, but only in the default case, where the hex digits are picked. It is essential there: with a signed char, byte >> 4 would be negative for an 8-bit byte and would index before the start of kHex. The other cases compare characters with character literals and need no cast. In the present code the cast stands at the top of both loops, which hides where it matters.

I could keep the single loop and only rename the flags, but the accumulation would remain, and so would the special treatment of the blank. A 256-entry table of byte classes is another option. It would be compact to use, but a reader would have to check the table against the rules, which is the opposite of what I am after. The standard algorithm and a switch say the rules in their own terms.

For the Qt handler I add QtMessageKind, which returns the word from each case. Without a default label, a compiler that warns about unhandled enumerators can still do so, as it can with the present switch. After the switch the function returns "debug", so a value outside the five enumerators still gets the word that the preset gives it today. The handler then holds kind as a const and passes it to Add as before.

Take the value a=b. Today the loop leaves plain false because of the '=', and blank false, so there are no quotes and the result is a\x3Db. With the new form, std::all_of returns false at the '=', find reports no blank, and AppendValueByte sends '=' to the default case, where 0x3D gives the digits 3 and D. The result is again a\x3Db.

Now take a value made of a, a blank, b and a LF. Today Plain accepts the blank, but the extra comparison clears plain and blank becomes true, so the output is "a b\n" in quotes, with the LF written as a backslash and an n. In the new form Plain itself rejects the blank, find locates it, and the quotes follow. The byte function then writes the blank as it is and the LF through its own case, which gives the same text.

AppendLogValue keeps its signature, and the service events that add a user or a reason as text fields keep getting the same output. This matters because the header promises that a line is always one line of ASCII and that "key=" only ever begins a field. Both promises rest on the escapes for LF, '=' and 8-bit bytes, so I treat every escape as fixed. The only new dependency is the standard header algorithm.

Tests should pin the bytes at the edges of the rules. An empty value gives two quote marks, and a single blank gives a quoted blank. The tilde at 0x7E stays as it is, while DEL gives \x7F and 0x1F gives \x1F. A quote or a backslash without any blank is escaped but not quoted, and the two bytes 0xC3 0xA9 give \xC3\xA9, which guards the cast. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -23,12 +24,62 @@
 constexpr std::size_t kGatheredBytes = 16 * 1024;
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Bytes that stand for themselves in a value: printable ASCII but the escape, the quote and
-// '='. A blank stands for itself too, inside quotes.
-bool Plain(unsigned char c) {
-    // A blank passes this test so that it can stand for itself inside a quoted value; the fast
-    // path in AppendLogValue rules it out separately.
-    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '=';
+// Bytes that stand for themselves in any value, quoted or not: printable ASCII but the blank,
+// the quote, the escape and '='. 8-bit bytes fail whether char is signed or not.
+bool Plain(char c) {
+    return c > ' ' && c < 0x7f && c != '"' && c != '\\' && c != '=';
+}
+
+// Appends one byte of a value, escaped unless it stands for itself. A blank does so too, since
+// a value that holds one is always quoted.
+void AppendValueByte(std::string& out, char c) {
+    if (Plain(c) || c == ' ') {
+        out += c;
+        return;
+    }
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // Every other byte, '=', DEL and 8-bit bytes included, becomes \x and two uppercase
+            // hex digits.
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+            break;
+        }
+    }
+}
+
+// The word for a Qt message's type in its log line.
+std::string_view QtMessageKind(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+    }
+    // Reached only for a value outside the five enumerators.
+    return "debug";
 }
 
 // Qt's messages may come from any thread.
@@ -46,23 +97,7 @@
     if (!log->Wants(level)) {
         return;  // Qt aborts after a fatal message whether it is shown or not
     }
-    std::string_view kind = "debug";
-    switch (type) {
-        case QtDebugMsg:
-            break;
-        case QtInfoMsg:
-            kind = "info";
-            break;
-        case QtWarningMsg:
-            kind = "warning";
-            break;
-        case QtCriticalMsg:
-            kind = "critical";
-            break;
-        case QtFatalMsg:
-            kind = "fatal";
-            break;
-    }
+    const std::string_view kind = QtMessageKind(type);
     const QByteArray bytes = text.toUtf8();
     log->Write(level, LogLine("qt")
                           .Add("kind", kind)
@@ -105,45 +140,19 @@
 }
 
 void AppendLogValue(std::string& out, std::string_view value) {
-    // An empty value never counts as plain, so it takes the quoted path and is written as two
-    // quote marks.
-    bool plain = !value.empty();
-    bool blank = false;
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        blank = blank || byte == ' ';
-        plain = plain && Plain(byte) && byte != ' ';
-    }
-    if (plain) {
+    // An empty value is kept off this path, since it is written as two quote marks.
+    if (!value.empty() && std::all_of(value.begin(), value.end(), Plain)) {
         out.append(value);  // the common case: a name, a number, an address
         return;
     }
     // Quotes are added only when needed: "a=b" becomes a\x3Db without quotes, while "a b" keeps
     // its blank and is wrapped in quotes.
-    const bool quoted = value.empty() || blank;
+    const bool quoted = value.empty() || value.find(' ') != std::string_view::npos;
     if (quoted) {
         out += '"';
     }
     for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (Plain(byte)) {
-            out += c;
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else {
-            // Every other byte, '=', DEL and 8-bit bytes included, becomes \x and two uppercase
-            // hex digits.
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        }
+        AppendValueByte(out, c);
     }
     if (quoted) {
         out += '"';
